When an entry's pan or zoom variants differ in size, clicking to the next one loses the place. A later pan picture takes over raw pixel offsets, so it can jump along its length, and one narrower than the screen can stay off it. A later ◎ picture keeps the old zoom and centre, so a smaller one may not fill the screen. Later variants should keep the same relative part in view, and ◎ should still fill the width. Along an axis where either pan picture cannot move, the pan should begin where its mark puts it. Equal sizes and □'s actual size stay as they are.

The viewer's place in a picture is stored in units of that picture. `offset_x` and `offset_y` are screen pixels counted from the picture's top left, `centre_x` and `centre_y` are picture pixels, and `zoom` is per mille of the picture's own width. Those numbers only mean something together with the size they were measured against, and nothing in the present lines remembers that size. When the next variant has other dimensions, the old numbers are applied to it unconverted.

For pan pictures the cause is the single condition `if (!v.pan_continue) StartPan();`. The first pan picture gets a proper starting place, and a later one gets no placement at all. That is right when the variants share a size, because a change of expression should not move the view. It is wrong when they do not.

A concrete case on a 1280 by 720 screen: a ↓ picture of 1280 by 1440 can move 720 pixels vertically, and the viewer is halfway down it with `offset_y` at -360. The next ↓ picture is 1280 by 2160 and can move 1440 pixels. Today it appears at -360, a quarter of the way down. With the new lines, 360 out of 720 becomes 720 out of 1440, so it appears at -720, still halfway.

The worse case is an axis on which the new picture is smaller than the screen. `StepPanOffset` documents that such an axis has no range and that its offset stays. Suppose a 2560 by 720 picture was left at `offset_x` -1000 and the next pan picture is ↓ and 1000 by 1440. Today it would be drawn from x -1000 to 0, entirely outside the screen, and moving the pointer sideways would not bring it back. With the new lines its `offset_x` is the start for its mark, which is 0, and it is visible.

Zoom pictures have the same fault in `StartZoom`. The centre and zoom are set only while `zoom` is 0, so a later picture inherits both. On the same screen, a ◎ picture of 2560 by 1440 is fitted at 500 with its centre at 1280, 720. If the next ◎ picture is 1600 by 900, 500 per mille makes it 800 pixels wide on a 1280 pixel screen. No choice of centre can cover the screen at that zoom, so nudging the centre cannot repair it.

With the new lines the zoom is scaled by the inverse ratio of the widths: 500 times 2560 over 1600 gives 800, which is also the fitting zoom for 1600 pixels. The centre becomes 800, 450, the middle of the new picture. If the player has wheeled in on a detail, the same scaling keeps that detail in the middle at about the same size on screen, provided the two pictures have the same proportions.

I considered starting every later picture afresh with `StartPan` or the initial zoom. It would be shorter, but it would throw away the position that the existing code deliberately keeps, and `StartPan` also moves the pointer, which would be unpleasant on every click. I also considered only clamping the old offsets into the new range. That avoids the blank picture but still jumps from halfway to a quarter in the first example, so it fixes the symptom and not the unit mismatch.

The missing piece is therefore the size that the stored place belongs to. I cannot simply take `picture_w` and `picture_h` from just before loading, because a plain variant may come between two pan pictures, and then those fields would describe the plain one. I keep two small file-local records, `gPanSize` and `gZoomSize`, updated whenever a pan or zoom picture is placed. They stay out of `CgViewer` because no other file needs them.

For a pan, the share of the way between the two edges is the right thing to preserve, not the share of the full picture length. It maps an edge to an edge: a picture resting at its bottom is followed by one resting at its bottom. I clamp the old offset into its own range before scaling, so a value outside the range cannot turn into an out-of-range offset on the new picture. The multiplication is done in 64 bits and rounds to the nearest pixel.

Where either picture has no room to move along an axis, there is no share to carry. In that case I use the place the mark gives to a first pan picture: ↑ begins with the bottom edge on the screen, ← with the right edge, and the rest at 0. So a ← picture 2560 wide that follows a ↓ picture exactly 1280 wide now begins at -1280, its right edge, where today it would begin at 0. To have one source for this, `StartPan` takes its offsets from the same two helpers, `PanStartX` and `PanStartY`, and its `switch` is left to place the pointer.

Equal sizes need exact behaviour, so each axis returns the old offset or centre unchanged when the two lengths match, before any clamping. The zoom is likewise untouched when the widths match. This matters for LOOP, where a click may come back to the very same picture, and it means entries whose variants all share one size behave as they do today. On continuing a pan I leave `speed_x`, `speed_y` and the pointer alone, as now.

The scaled zoom needs limits. Going to a narrower picture can push it past 1000, which `WheelZoom` treats as the closest view, so I cap it there. I then raise it to at least `FitZoom`, in that order, because a picture narrower than the screen has a fitting zoom above 1000 and filling the width should win. A □ picture only takes over the centre, since `StartZoom` still sets its zoom to 1000 afterwards.

`CarryZoom` divides by the recorded size. That is safe as long as a non-zero `zoom` means that `StartZoom` has already run in this viewing, because every run of it records the size. Opening the viewer presumably clears `zoom` and `pan_continue`, which the comment about the first zoom picture of a viewing suggests, so a record left from an earlier entry is overwritten before it is used. I still have to check that nothing else sets `zoom` before the first zoom picture.

A test should pin both numeric cases above: -360 becoming -720, and the ◎ sequence ending at zoom 800 with centre 800, 450. It should also cover the narrow pan picture coming back to `offset_x` 0, a ← picture following one that could not move sideways, and a plain variant between two pan pictures of different sizes. Finally, two variants of equal size should keep offsets, centre and a wheeled zoom exactly, and a □ picture following a ◎ one should still be at 1000.

@@ -5,10 +5,12 @@
  * unseen or fail to load are passed over. Each frame DrawPictureViewer dispatches on pan_mode:
  * plain pictures grow from the thumbnail over 16 steps, pan pictures move at the speeds
  * HoverCgViewer derives from the pointer, and zoom pictures draw around a centre nudged to cover
- * the screen. Closing frees the graph and sets step to 0, which PictureViewerOpen reads as closed.
+ * the screen. The next pan or zoom picture of the entry takes over the part in view, scaled to its
+ * own size. Closing frees the graph and sets step to 0, which PictureViewerOpen reads as closed.
  */
 #include "extras/viewer/picture_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/screen_origin.h"
@@ -52,6 +54,50 @@
   return RemoveViewMarks(field);
 }
 
+struct PictureSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+// The pictures that the stored pan offsets and the stored zoom centre were measured on. A plain
+// picture may have been shown since, so picture_w and picture_h cannot stand in for them.
+PictureSize gPanSize;
+PictureSize gZoomSize;
+
+// value * to / from, rounded to the nearest; value is not negative and from is above 0.
+int32_t ScaleTo(int32_t value, int32_t from, int32_t to) {
+  return static_cast<int32_t>((int64_t{value} * to + from / 2) / from);
+}
+
+// Where the mark of a pan picture puts it: ← starts with the picture's right edge on the screen,
+// ↑ with its bottom edge, the others at 0.
+int32_t PanStartX() {
+  return gCgViewer.pan_mode == kPanLeft ? gScreenWidth - gCgViewer.picture_w : 0;
+}
+
+int32_t PanStartY() {
+  return gCgViewer.pan_mode == kPanUp ? gScreenHeight - gCgViewer.picture_h : 0;
+}
+
+// A pan offset carried along one axis from a picture of length `from` to one of length `to`: the
+// same share of the way between the edges. Equal lengths keep the offset; where either picture
+// has no room to move, the pan begins at `start`.
+int32_t CarryPanOffset(int32_t offset, int32_t from, int32_t to, int32_t screen, int32_t start) {
+  if (from == to) return offset;
+  int32_t from_range = from - screen;
+  int32_t to_range = to - screen;
+  if (from_range <= 0 || to_range <= 0) return start;
+  return -ScaleTo(std::clamp(-offset, 0, from_range), from_range, to_range);
+}
+
+// A later pan picture of the same viewing: the place is carried over, while the pointer and the
+// speeds stay as they are.
+void ContinuePan() {
+  CgViewer& v = gCgViewer;
+  v.offset_x = CarryPanOffset(v.offset_x, gPanSize.w, v.picture_w, gScreenWidth, PanStartX());
+  v.offset_y = CarryPanOffset(v.offset_y, gPanSize.h, v.picture_h, gScreenHeight, PanStartY());
+  gPanSize = {v.picture_w, v.picture_h};
+}
+
 // A pan picture's first place and the pointer's, which starts it moving towards
 // its unseen side.
 void StartPan() {
@@ -60,13 +106,13 @@
   int32_t h = gScreenHeight;
   int32_t pointer_x = w / 2;
   int32_t pointer_y = h / 2;
-  v.offset_x = 0;
-  v.offset_y = 0;
+  v.offset_x = PanStartX();
+  v.offset_y = PanStartY();
+  gPanSize = {v.picture_w, v.picture_h};
   switch (v.pan_mode) {
     case kPanUp:
       // The picture starts with its bottom edge on the screen. The pointer above the centre makes
       // HoverCgViewer's speed_y positive, so offset_y climbs toward 0.
-      v.offset_y = h - v.picture_h;
       pointer_y -= kPointerNudge;
       break;
     case kPanDown:
@@ -78,7 +124,6 @@
     // kPanLeft starts with the picture's right edge on the screen. The pointer right of the centre
     // gives speed_x +4, moving offset_x toward 0.
     default:
-      v.offset_x = w - v.picture_w;
       pointer_x += kPointerNudge;
       break;
   }
@@ -88,16 +133,38 @@
   v.speed_y = 0;
 }
 
+// A zoom centre carried along one axis from a picture of length `from` to one of length `to`.
+int32_t CarryCentre(int32_t centre, int32_t from, int32_t to) {
+  if (from == to) return centre;
+  return ScaleTo(std::clamp(centre, 0, from), from, to);
+}
+
+// A later zoom picture of the same viewing: the centre moves to the same relative point, and the
+// zoom changes against the width, so the picture is as wide on the screen as the one before.
+void CarryZoom() {
+  CgViewer& v = gCgViewer;
+  v.centre_x = CarryCentre(v.centre_x, gZoomSize.w, v.picture_w);
+  v.centre_y = CarryCentre(v.centre_y, gZoomSize.h, v.picture_h);
+  if (gZoomSize.w == v.picture_w) return;
+  int32_t zoom = std::min(ScaleTo(v.zoom, v.picture_w, gZoomSize.w), 1000);
+  // The fit comes last: a picture narrower than the screen needs more than 1000 to fill it.
+  v.zoom = std::max(zoom, FitZoom(gScreenWidth, v.picture_w));
+}
+
 void StartZoom() {
   CgViewer& v = gCgViewer;
   v.pan_mode = kPanZoom;
-  // Zoom 0 marks the first zoom picture of this viewing, so the centre and zoom are set only then.
-  // Later ◎ pictures keep the wheel's zoom, while □ is forced back to 1000 below.
+  // Zoom 0 marks the first zoom picture of this viewing, which starts at its middle. Later ◎
+  // pictures carry the centre and the wheel's zoom over to their own size, while □ is forced back
+  // to 1000 below.
   if (v.zoom == 0) {
     v.centre_x = v.picture_w / 2;
     v.centre_y = v.picture_h / 2;
     v.zoom = v.zoom_mode == kZoomFit ? FitZoom(gScreenWidth, v.picture_w) : 1000;
-  }
+  } else {
+    CarryZoom();
+  }
+  gZoomSize = {v.picture_w, v.picture_h};
   if (v.zoom_mode == kZoomActual) v.zoom = 1000;
 }
 
@@ -126,7 +193,11 @@
     v.pan_mode = pan;
     v.zoom_mode = zoom_mode;
     v.pan_phase = 1;
-    if (!v.pan_continue) StartPan();
+    if (v.pan_continue) {
+      ContinuePan();
+    } else {
+      StartPan();
+    }
     return true;
   }
   // Plain and zoom pictures advance the index before loading, so the next click goes to the
